A plain text letter template saved as UTF-16, which some editors offer simply as "Unicode", cannot be used for a merge today. As soon as its text holds ordinary Latin characters, the program says that it is neither DOCX, ODT, RTF nor plain text, although it is a plain text letter. Please accept UTF-16 text templates that begin with a byte-order mark, in either byte order. Their letters should come out in the template's byte order, with the mark kept. A template that carries the mark but is not valid UTF-16 should be refused with the reason.

After the RTF test, `QABMergeLetterTemplate::read` hands the document to `QABMergeTextFormat::encodingOf` and fails with "it is neither DOCX, ODT, RTF nor plain text" when no encoding comes back. `QABMergeTextFormat` is declared to know two encodings, UTF-8 and Windows-1252, and to count bytes as text only when there is no NUL byte among them. In UTF-16 each ASCII character carries a zero byte, so an ordinary letter in that encoding is always turned away.

The refusal is also misleading, because the user does have a plain text file. Every placeholder is written in ASCII, as in `${contact.firstname}`, so any UTF-16 template with a merge field contains NUL bytes and meets this error. The only UTF-16 files that can get past the check are those without a NUL byte, for example a single line of Chinese with no field and no line break. Those may be taken for Windows-1252, which is wrong as well.

The encoding has to be settled in `read`, because that is where the other formats are decided and where a reason for refusal belongs. I test for the byte-order mark, FF FE for little-endian and FE FF for big-endian, right after RTF and before `encodingOf`. The order matters: the mark itself is two valid Windows-1252 characters, so asking `encodingOf` first would let a NUL-free UTF-16 text through as the wrong encoding. RTF keeps its place ahead of all text encodings.

The main design question is in which form the template is cut. `QABMergeCut` works on bytes and runs the format's own merge with markers, and `QABMergeTextFormat::merge` understands only its two encodings. Teaching both of them UTF-16 would spread the change over several files. Converting the template to UTF-8 once, when it is read, lets the existing merge and cut do their work as they are. UTF-8 can hold every character that UTF-16 can, so the conversion loses nothing.

The template therefore keeps the UTF-8 text in `m_document` and the original encoding in `m_encoding`. In `fill`, the lines of a value are written as UTF-8 when `m_encoding` is one of the two UTF-16 values, because they go between pieces of UTF-8 text. The finished letter is then converted to UTF-16 just before `AtomicFile::write`. I convert the whole letter rather than each piece, since a plain text letter is already held whole at that point, and the conversion stays in one place.

The two byte orders need slightly different treatment, which follows from what `TextEncoding` declares. `TextEncoding::UTF16` reads by the byte-order mark and writes a mark followed by little-endian text, so it fits an FF FE template without further work. `TextEncoding::UTF16BigEndian` writes no mark, so I put FE FF in front of the encoded letter myself. Decoding drops the leading mark in both cases, so it never ends up inside the text that is cut.

Take a little-endian template holding "Hi ${contact.firstname}". Its bytes start FF FE 48 00 69 00, and today the zero after 48 is enough for `encodingOf` to return nothing, so `read` fails. With the change, `m_document` becomes the plain UTF-8 text "Hi ${contact.firstname}" and `m_encoding` is `TextEncoding::UTF16`.

Filling that template with the first name "Zoë" gives "Hi Zoë" as seven UTF-8 bytes, because ë takes two. The conversion turns it into the mark FF FE followed by six two-byte characters, the last of them EB 00, so the file is 14 bytes long. The big-endian version of the same template gives 14 bytes as well, starting FE FF 00 48 and ending 00 EB.

Invalid input needs a decision. A file with the bytes FF FE 48 has half a character at the end. It contains no NUL, so today it probably passes as the Windows-1252 text "ÿþH". After the change the mark is believed, decoding fails, and the user reads "the UTF-16 text cannot be read:" followed by the reason from `TextEncoding`. I considered falling back to `encodingOf` in that case, but a damaged UTF-16 letter would then be merged as unreadable text, which is worse than an error. A genuine Windows-1252 letter that opens with "ÿþ" is hardly conceivable.

A file in little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Read as UTF-16, it yields a NUL character straight after the mark. I refuse any decoded text that contains a NUL, with the same sentence that such a file gets today. This keeps the rule that the other encodings already follow, and it stops a UTF-32 file from being merged as text full of stray NUL characters.

Line breaks need no special handling. `QABMergeTextFormat` declares that the breaks of a value become the file's own, "\r\n" when the file uses it and "\n" otherwise. Since the UTF-8 text has the same line breaks as the UTF-16 file, a multi-line address in a "\r\n" template should get "\r\n" in the letter too. Characters outside the Basic Multilingual Plane, such as an emoji in a note, pass through UTF-8 and come back as a surrogate pair.

The other formats keep their path. `m_encoding` is UTF-8 by default and is one of the two older encodings for the text templates accepted today, so neither RTF nor existing text letters reach the conversion, and `filled.value()` is written for them exactly as before. `QABInProcessScriptHost.cpp` calls `prepare` with the placeholders of `QABMergeFields`, and that call needs no change. Whether the code that picks a template applies a check of its own beforehand still has to be verified.

The cost is modest. A UTF-16 template is decoded once, and each of its letters is converted once more after filling. The cut itself is still made once for a list of placeholders, so a long run does not search the template again. The comments at the top of the file and at the cut in `prepare` should say that a UTF-16 text is handled as UTF-8, because a reader would otherwise expect `m_document` to hold the original bytes.

Tests should build a small template in both byte orders, fill it with a non-ASCII value, and compare the complete output bytes including the mark. A second case should use "\r\n" and a value of two lines. Further cases should pin the refusals: FF FE 48 fails with the UTF-16 reason, and a little-endian UTF-32 text fails with the existing sentence. A Windows-1252 letter with a character it cannot encode should still be an error, which shows that the older encodings are not affected.

@@ -4,7 +4,8 @@
  * encoding it needs; no cutting happens there. Filling calls the preparation itself, so the first
  * letter pays for the parsing and later ones with the same placeholders reuse the kept parts. DOCX
  * and ODT letters have only their changed parts replaced inside the copy, while RTF and plain text
- * letters are written out as a whole file.
+ * letters are written out as a whole file. A plain text template in UTF-16 is cut and filled as
+ * UTF-8, and each of its letters is turned back into the template's UTF-16 before it is written.
  */
 #include "Modules/DocumentMerge/QABMergeLetterTemplate.h"
 
@@ -21,6 +22,52 @@
 
 const QByteArray BinaryDocumentMagic("\xD0\xCF\x11\xE0", 4);
 const QByteArray ZipMagic("PK\x03\x04", 4);
+const QByteArray Utf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray Utf16BigEndianMark("\xFE\xFF", 2);
+
+// The UTF-16 encoding that a byte-order mark at the start announces; none without a mark.
+// Little-endian text goes by TextEncoding::UTF16, which writes the mark itself.
+std::optional<TextEncoding::Encoding> utf16EncodingOf(const QByteArray &document)
+{
+    if (document.startsWith(Utf16LittleEndianMark))
+        return TextEncoding::UTF16;
+    if (document.startsWith(Utf16BigEndianMark))
+        return TextEncoding::UTF16BigEndian;
+    return std::nullopt;
+}
+
+// Whether it is one of the two encodings that utf16EncodingOf() answers.
+bool isUtf16(TextEncoding::Encoding encoding)
+{
+    return encoding == TextEncoding::UTF16 || encoding == TextEncoding::UTF16BigEndian;
+}
+
+// The text of a UTF-16 document as UTF-8, without its byte-order mark.
+Expected<QByteArray> utf8FromUtf16(const QByteArray &document, TextEncoding::Encoding encoding)
+{
+    using Result = Expected<QByteArray>;
+    const Expected<QString> text = TextEncoding::decode(document, encoding);
+    if (!text)
+        return Result::failure(QStringLiteral("the UTF-16 text cannot be read: %1").arg(text.error()));
+    // As in the other encodings, a NUL is not text. This also refuses little-endian UTF-32, whose
+    // byte-order mark begins with the one of UTF-16.
+    if (text.value().contains(QChar(u'\0')))
+        return Result::failure(QStringLiteral("it is neither DOCX, ODT, RTF nor plain text"));
+    return text.value().toUtf8();
+}
+
+// A letter filled as UTF-8 in the UTF-16 encoding of its template, with the byte-order mark.
+Expected<QByteArray> utf16FromUtf8(const QByteArray &letter, TextEncoding::Encoding encoding)
+{
+    const Expected<QString> text = TextEncoding::decode(letter, TextEncoding::UTF8);
+    if (!text)
+        return Expected<QByteArray>::failure(text.error());
+    Expected<QByteArray> bytes = TextEncoding::encode(text.value(), encoding);
+    // The big-endian encoding writes no mark of its own.
+    if (bytes && encoding == TextEncoding::UTF16BigEndian)
+        bytes.value().prepend(Utf16BigEndianMark);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +89,17 @@
     // RTF is itself written in plain characters, so it is tested before the text encodings.
     if (QABMergeRtfFormat::isRtf(document))
         return QABMergeLetterTemplate(document, Format::Rtf);
+    // The byte-order mark is asked for before the other text encodings: its bytes are characters
+    // in Windows-1252, so a UTF-16 text without a NUL byte could pass for that.
+    if (const std::optional<TextEncoding::Encoding> utf16 = utf16EncodingOf(document)) {
+        const Expected<QByteArray> utf8 = utf8FromUtf16(document, *utf16);
+        if (!utf8)
+            return Result::failure(utf8.error());
+        // The template keeps the UTF-8 text; m_encoding says what its letters are written in.
+        QABMergeLetterTemplate text(utf8.value(), Format::Text);
+        text.m_encoding = *utf16;
+        return text;
+    }
     const std::optional<TextEncoding::Encoding> encoding = QABMergeTextFormat::encodingOf(document);
     if (!encoding)
         return Result::failure(QStringLiteral("it is neither DOCX, ODT, RTF nor plain text"));
@@ -86,6 +144,7 @@
             return read;
         }
     } else {
+        // The text of a UTF-16 template is UTF-8 here already, which the text merge understands.
         Expected<QABMergeCut> cut = QABMergeCut::cut(m_document, placeholders, [this](const QList<QABMergeField> &markers) {
             return m_format == Format::Rtf ? QABMergeRtfFormat::merge(m_document, markers)
                                            : QABMergeTextFormat::merge(m_document, markers);
@@ -129,7 +188,9 @@
         // When no part holds a field, the copy already is the finished letter.
         return letter.isEmpty() ? Status::success() : QABMergeZipFormat::replaceParts(copyPath, letter);
     }
-    const TextEncoding::Encoding encoding = m_encoding;
+    // The values for a UTF-16 template are written as UTF-8, like the text they are put into.
+    const bool utf16 = isUtf16(m_encoding);
+    const TextEncoding::Encoding encoding = utf16 ? TextEncoding::UTF8 : m_encoding;
     // RTF can escape any character, so only the plain text branch can return an error for a line.
     const Expected<QByteArray> filled = m_parts.first().cut.fill(values, [this, encoding](const QString &line) {
         return m_format == Format::Rtf ? Expected<QByteArray>(QABMergeRtfFormat::escaped(line))
@@ -137,5 +198,11 @@
     });
     if (!filled)
         return Status::failure(filled.error());
+    if (utf16) {
+        const Expected<QByteArray> letter = utf16FromUtf8(filled.value(), m_encoding);
+        if (!letter)
+            return Status::failure(letter.error());
+        return AtomicFile::write(copyPath, letter.value(), AtomicFile::Access::Shared);
+    }
     return AtomicFile::write(copyPath, filled.value(), AtomicFile::Access::Shared);
 }
